During the mountain creature fight, the view's horizontal limits are fixed pixel distances that only suit a full 1280-pixel play area. When the play area is narrower, the view can settle far enough from the player to leave them outside it, either while it leans toward the creature or when the arena's band stops it near an end. Make the limits follow the play area's width, so that the player keeps the same margin to the view's edge and the band still ends at the same place on screen. Full, wider or unset widths must behave as today.

The view's target in `slide_view_to_creature` is the midpoint between the creature's body and the player. Two pairs of limits then correct it: first `player - kViewReach` and `player + kViewReach`, and after them the band read from `kCreatureScrollLeft` and `kCreatureScrollRight`. `kScrollSlideX` is evidently a centre, because it starts as a midpoint and may lie equally far to either side of the player. None of these limits looks at how wide the play area is, although `view_width` gives that width in frame pixels.

`kViewReach` is 512. In a 1280-pixel view half the width is 640, so a player at the full reach still stands 128 pixels inside the edge. In a 960-pixel view half the width is 480, so a centre 512 pixels away already puts the player 32 pixels outside. The constant only makes sense together with the 1280 width that it silently assumes, and that assumption is the cause of the problem.

The band has the same weakness, and it matters more because it is applied last. Its two ends are limits for the centre, so the place where the picture stops is the band's end minus or plus half the view. With a narrower view and the same band, the picture stops short of where it would stop at full width, and a player near that end falls outside it. Correcting only the reach would therefore be undone by the band a moment later.

I treat the margin as the quantity to preserve. `kViewMargin` is half the full width minus `kViewReach`, which is 128, and the reach at any width is half that width minus the margin. At 1280 this gives exactly 512 again. For the band I move each end outward by half of the missing width, so that the visible edge stays where a full view has it. The arena then shows no more than before, and the player can still be seen against either end.

Take a player at 1000, the body at 2000, and a band from 1504 to 2272, in a play area 960 wide. Today the midpoint is 1500, which is within 512 of the player, and the band then raises it to 1504. The view covers 1024 to 1984, so the player at 1000 is out of sight. With the new limits the reach is 352, so the centre comes down to 1352. The band's left end is 1344, so 1352 stands, and the view covers 872 to 1832 with the player 128 pixels from its left edge.

The same positions at 1280 give 1504 under both versions. The reach is 512, the amount by which the band widens is 0, and the midpoint 1500 is again raised to 1504. This equality is important to me, because the full width is probably what nearly all play uses and the fight's framing there should not move by a pixel.

Scaling the reach in proportion to the width would be the obvious alternative. It would give 384 at 960, leaving the player 96 pixels from the edge, and the margin would keep shrinking as the area narrows. The room that the player needs around them does not shrink with the view, so a constant margin is the better rule. I also considered making the band the first correction and the reach the last, but that would let the view run past the arena's ends at full width, which is a change that nobody wants.

Some widths need a decision. A width of 0 or less means that none has been set, and I count it as full, so that a setup that leaves the global alone keeps the limits it has now. A width above 1280 also counts as full, because otherwise the reach would grow and the band would shrink, which is a different feature. Below 256 pixels the two margins no longer fit, and the reach would become negative and put the two limits around the player in the wrong order. I hold it at 0, which centres the view on the player before the band applies.

Half of the missing width can be fractional when the width is odd. The band's values are stored into `kScrollSlideX` without rounding, while the limits around the player go through `round_half_up`. I take the floor of the band's extra room, so that whole band values stay whole and the view never passes the edge that a full view shows. The limits around the player keep their comparison against the unrounded value and their rounding on assignment, exactly as they are.

I keep the four separate comparisons instead of switching to `std::clamp`. The order decides the result when limits conflict: the band overrides the reach, and the right end overrides the left if the two ends cross. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the band comes from stored values that this code does not check. Collecting the limits in `ViewLimits` leaves the comparisons readable and puts all of the width arithmetic in one function.

Nothing changes for callers. `run_creature_arena_view` keeps its signature, and the fight's driver calls it while `kCreatureScroll` is 1 and the developer view is off. One thing still has to be checked outside this code: whether the camera itself centres a narrower play area on `kScrollSlideX`. The name and use of `view_width` make that likely, but the visible result depends on it.

A test should set `kGlobalPlayWidth` to 960 with the positions above and expect 1352, then repeat with 1280 and with 0 and expect 1504 both times. A second case should put the player close enough to the band's end for the band to decide, for example a player at 950 with the same body and band: the reach gives 1302, and the widened band raises it to 1344. A width such as 200 should leave the target on the player when the player is inside the widened band, which pins the lower bound on the reach.

@@ -1,7 +1,10 @@
 // The mountain creature's arena: its two walls, the view that slides to
-// between the player and the creature inside the arena's band, and the
-// arms held inside the arena's box, thudding on the first tick of each
-// contact while the creature moves.
+// between the player and the creature inside the arena's band, its limits
+// following the play area's width, and the arms held inside the arena's
+// box, thudding on the first tick of each contact while the creature moves.
+#include <algorithm>
+#include <cmath>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object246.h"
@@ -19,8 +22,12 @@
 constexpr double kWallXs[] = {864, 2912};
 constexpr double kWallWidth = 64;
 constexpr double kWallHeight = 720;
-// The view keeps within 512 pixels of the player.
+// In a full play area the view's centre keeps within 512 pixels of the
+// player, which leaves a margin between the player and the view's edge; a
+// narrower play area keeps that margin and shortens the reach.
+constexpr double kFullViewWidth = Frames::kViewWidth;
 constexpr double kViewReach = 512;
+constexpr double kViewMargin = kFullViewWidth / 2 - kViewReach;
 // The arms' thud: sound 93 at each arm's own pitch, and three puffs of
 // smoke thrown off the wall within 45 degrees either way of the arm.
 constexpr double kThudSound = 93;
@@ -34,6 +41,15 @@
 constexpr int kPuffScatter = 13;
 constexpr double kPuffScatterHalf = 6;
 
+// Where the view's centre may lie: near the player, then in the arena's
+// band, which has the last word.
+struct ViewLimits {
+    double near_left;
+    double near_right;
+    double band_left;
+    double band_right;
+};
+
 void create_creature_arena_walls(Frames& frames) {
     for (double x : kWallXs) {
         Sprite& wall = spawn_at(frames, create_object_246, x, 0, kLayerCollisions);
@@ -43,20 +59,46 @@
     }
 }
 
+// The play area's width as the view's limits take it: full while none is
+// set, and a wider one counts as full.
+double creature_view_width(Frames& frames) {
+    const double width = view_width(frames);
+    return width > 0 ? std::min(width, kFullViewWidth) : kFullViewWidth;
+}
+
+// The view's limits around the player's x at the play area's width.
+ViewLimits creature_view_limits(Frames& frames, double player) {
+    const Store w = working(frames);
+    const double width = creature_view_width(frames);
+    // An area too narrow for a margin on both sides centres on the player.
+    const double reach = std::max(0.0, width / 2 - kViewMargin);
+    // The band's ends are for the centre of a full view: a narrower one goes
+    // further by half the missing width, in whole pixels, and so stops at
+    // the same edge of the arena.
+    const double spare = std::floor((kFullViewWidth - width) / 2);
+    return {
+        player - reach,
+        player + reach,
+        w.number(kCreatureScrollLeft) - spare,
+        w.number(kCreatureScrollRight) + spare,
+    };
+}
+
 // The camera's target: halfway between the body and the player, held near
-// the player, then into the arena's band.
+// the player, then into the arena's band, both as wide as the play area
+// allows.
 void slide_view_to_creature(Frames& frames) {
-    const Store w = working(frames);
     Sprite& view = camera(frames);
     const double player = player_x(frames);
     narrow(frames, kPartList, value_equals(kCreaturePartNumber, kCreatureBody), [&] {
         const float sum = static_cast<float>(frames.list(kPartList).first_selected()->exact_x + player);
         set_value(view, kScrollSlideX, round_half_up(sum * 0.5f));
     });
-    if (value(view, kScrollSlideX) < player - kViewReach) set_value(view, kScrollSlideX, round_half_up(player - kViewReach));
-    if (value(view, kScrollSlideX) > player + kViewReach) set_value(view, kScrollSlideX, round_half_up(player + kViewReach));
-    if (value(view, kScrollSlideX) < w.number(kCreatureScrollLeft)) set_value(view, kScrollSlideX, w.number(kCreatureScrollLeft));
-    if (value(view, kScrollSlideX) > w.number(kCreatureScrollRight)) set_value(view, kScrollSlideX, w.number(kCreatureScrollRight));
+    const ViewLimits limits = creature_view_limits(frames, player);
+    if (value(view, kScrollSlideX) < limits.near_left) set_value(view, kScrollSlideX, round_half_up(limits.near_left));
+    if (value(view, kScrollSlideX) > limits.near_right) set_value(view, kScrollSlideX, round_half_up(limits.near_right));
+    if (value(view, kScrollSlideX) < limits.band_left) set_value(view, kScrollSlideX, limits.band_left);
+    if (value(view, kScrollSlideX) > limits.band_right) set_value(view, kScrollSlideX, limits.band_right);
 }
 
 // Three puffs off the first selected arm's image point 0; the back arm's
